Let a view's parameter record carry streams. When a record with a stream field is passed to `Execute`, that field currently reaches libmsi as null. A custom action that fetches a row with binary data and inserts it again as a `TEMPORARY` row therefore passes no bytes for the stream, and nothing tells it so.

The bytes of a non-empty stream field should be bound to the marker at that position, in full, including zero bytes. If libmsi will not accept a stream, executing the view should fail with 1627. Integer, text and null parameters, and empty streams, should behave as they do today.

`Execute` turns the caller's record into a libmsi record through `ToNative`, which walks the fields from 1 to `FieldCount()` and copies each by its kind. It tests for `Record::Kind::Integer` and for `Record::Kind::Text`, and that is all. A field of kind `Stream` matches neither test, so the libmsi field stays as `libmsi_record_new` made it, which is null. The comment above the function speaks of integers, texts and null fields and does not mention streams at all.

This matters because of the one kind of writing that is allowed on a read-only package. `ChangesDatabase` lets through an `INSERT` whose last word is `TEMPORARY`, precisely so that a custom action can add a row for its session. Tables that hold binary data are natural targets for that, and a record fetched from such a table already has a stream field that the caller can pass straight back through `MsiViewExecute`.

Take a record whose field 1 is the text `Banner2` and whose field 2 is a stream of the four bytes 01 00 02 03, executed with an `INSERT` that has two markers and ends in `TEMPORARY`. Under the present code the libmsi record gets `Banner2` in field 1 and null in field 2, and `libmsi_query_execute` runs with that. If libmsi accepts the null, `Execute` returns `ERROR_SUCCESS` and the caller has a row without its data. With the change, field 2 holds a stream of four bytes, and the zero in second place survives because the length comes from `bytes.size()` and not from a terminator.

libmsi takes a stream as a `GInputStream` with a byte count, through `libmsi_record_set_stream`. Our bytes sit in a `std::string`, so I wrap them in a GIO memory stream. I could point that stream at the string's own buffer, but libmsi may keep a reference to the stream beyond the call, and the caller is free to change or close its record as soon as `Execute` returns. `g_bytes_new` makes a copy that the stream owns, so lifetime stops being a question. The cost is one extra copy of the data per execution, which is acceptable for the sizes a package normally holds.

Passing the bytes as text with `libmsi_record_set_string` would need no new helper, but it is wrong: that call takes a C string, so the example would be cut after its first byte, and the value would have the wrong type for a stream column. Writing the bytes to a temporary file for libmsi to load would add a file system dependency and a cleanup duty for no gain.

An empty stream needs a decision. I leave its field null, which is exactly what happens today, and so avoid asking libmsi to accept a stream of length zero. A null stream column should read back through `Fetch` as an empty stream, so the caller should see no difference. I also bind the whole of `field->data` whatever `readPosition` says, because having read a few bytes of a fetched stream should not shorten the copy that is inserted.

Unlike the integer and text setters as they are used here, the stream setter's result has to be checked. If it fails and we carry on, we are back to a null field with no sign of trouble. So `ToNative` releases the half-built record and returns null, and `Execute` returns `ERROR_FUNCTION_FAILED`, the 1627 it already gives for its other failures. That return comes before `executed_` is set to true, so the view is left unexecuted, as after a failed `libmsi_query_execute`. A call with no record still passes null to libmsi, so the two meanings of a null pointer have to be kept apart inside `Execute`.

In `ToNative` I replace the chain of tests with a `switch` over the four kinds. The gap exists because an unmatched kind simply fell through, and a `switch` that names `Null` explicitly lets the compiler warn if another kind is ever added and forgotten. The integer and text branches keep the same calls with the same arguments. The runtime's own queries go through `QueryRows`, which takes its parameters as strings, so they never reach the new branch.

The code now uses GIO's memory stream directly, so I include `gio/gio.h` instead of relying on the libmsi header to bring it in. The comments on `ToNative` and on `ChangesDatabase` should also say that streams can be parameters.

A test should insert a temporary row with a stream that contains a zero byte, select it, and compare every byte. It should do the same with a stream that was partly read beforehand, and with an empty one. It is also worth checking that the inserted row can be fetched twice with the same bytes, since that depends on how libmsi stores the stream. Finally, a record with only integers, texts and nulls should give the same rows as before.

@@ -1,5 +1,6 @@
 #include "platform/installer/View.h"
 
+#include <gio/gio.h>
 #include <libmsi.h>
 
 #include <cctype>
@@ -30,16 +31,44 @@
   return bytes;
 }
 
-// Our record as libmsi parameters: integers and texts by position; null
-// fields stay null. Field 0 is not a parameter.
+// Gives a field of a libmsi record a stream of these bytes; false when libmsi
+// does not take it. The stream owns a copy of the bytes, so it may outlive our
+// record. No bytes leave the field null, which a stream column reads back as
+// an empty stream.
+bool SetStreamField(LibmsiRecord* native, guint field, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(copy);
+  g_bytes_unref(copy);
+  ErrorHolder failure;
+  const gboolean done =
+      libmsi_record_set_stream(native, field, stream, bytes.size(), nullptr, &failure.error);
+  g_object_unref(stream);
+  return done != FALSE;
+}
+
+// Our record as libmsi parameters: integers, texts and streams by position;
+// null fields stay null. A stream is passed whole, however much of it has been
+// read. Field 0 is not a parameter. Null when libmsi does not take a stream.
 LibmsiRecord* ToNative(const Record& parameters) {
   LibmsiRecord* native = libmsi_record_new(parameters.FieldCount());
   for (unsigned i = 1; i <= parameters.FieldCount(); ++i) {
     const Record::Field* field = parameters.At(i);
-    if (field->kind == Record::Kind::Integer) {
-      libmsi_record_set_int(native, i, field->integer);
-    } else if (field->kind == Record::Kind::Text) {
-      libmsi_record_set_string(native, i, field->data.c_str());
+    switch (field->kind) {
+      case Record::Kind::Null:
+        break;
+      case Record::Kind::Integer:
+        libmsi_record_set_int(native, i, field->integer);
+        break;
+      case Record::Kind::Text:
+        libmsi_record_set_string(native, i, field->data.c_str());
+        break;
+      case Record::Kind::Stream:
+        if (!SetStreamField(native, i, field->data)) {
+          g_object_unref(native);
+          return nullptr;
+        }
+        break;
     }
   }
   return native;
@@ -74,6 +103,7 @@
 // (in any letter case) is INSERT, UPDATE, DELETE, CREATE, DROP or ALTER. An
 // INSERT whose last word is TEMPORARY adds a row for this session only, which
 // a custom action may do to a read-only package: libmsi keeps it in memory.
+// The row's values may come from parameters, streams among them.
 bool ChangesDatabase(const std::string& query) {
   // libmsi's reader takes a form feed for a blank too.
   const char* const blanks = " \t\r\n\f\v";
@@ -157,7 +187,12 @@
   // libmsi reads the markers' values from the record without looking whether
   // there is one, and crashed.
   if (hasMarkers_ && parameters == nullptr) return ERROR_FUNCTION_FAILED;
-  LibmsiRecord* native = parameters ? ToNative(*parameters) : nullptr;
+  LibmsiRecord* native = nullptr;
+  if (parameters) {
+    native = ToNative(*parameters);
+    // Running without the stream would store a row that lacks its bytes.
+    if (!native) return ERROR_FUNCTION_FAILED;
+  }
   ErrorHolder failure;
   const gboolean done = libmsi_query_execute(native_, native, &failure.error);
   if (native) g_object_unref(native);
